Reading in time order keeps far more in memory than the messages still to come. With a narrow selection, say one small sensor topic in chunks full of images, each overlapping chunk stays whole until its last wanted message is returned. Its full size counts against the open-chunk limit, so such a read can fail although it needs little. Compressed chunks also keep their compressed bytes, which the limit ignores. When most of a chunk is unwanted messages, only the wanted ones should stay and count; compressed bytes should not pile up. Messages, their order and damage counts must not change.

In time order, every chunk that overlaps others stays open until its last wanted message has been returned. An `OpenSegment` owns two buffers, `stored` for the bytes as they are in the file and `decompressed` for the inflated chunk, and both live as long as the segment does. `openSegment` adds `records.size()` to `openBytes_`, which is the full decompressed size, regardless of how little of it the selection wants.

That is fine when everything is wanted, but it is poor for the case that makes a selection useful. A caller who wants one small topic from a recording full of images pays for the images in each open chunk. The entries already identify exactly which records will be returned. Everything else in the buffer is dead weight once the loop in `openSegment` has walked it, because definitions have been taken by then and rejected messages are not asked for again.

Here is an example with numbers. Take chunks whose records are 4 MiB, or 4,194,304 bytes, each with 200 wanted messages of 300 data bytes. A message record has 9 bytes of record header and 22 bytes of message header, so each takes 331 bytes and the 200 take 66,200 bytes. The default `maxOpenChunks` is 1 GiB. If 300 such chunks overlap, 256 of them reach exactly 1 GiB, which passes the `>` comparison, and the 257th makes the read fail.

If only the wanted records are kept, the same 300 chunks count 19,860,000 bytes, and the read goes through. The message of that error tells the caller to read in file order, which is little help to somebody who needs time order and wants under 20 MB of data. So the limit should measure what the reader really has to hold.

The second waste is the compressed input. `loadChunk` reads it into `open.stored`, inflates it into `open.decompressed` and then points `records` at the inflated bytes. A chunk of 3 MiB that inflates to 4 MiB therefore holds 7 MiB while `openBytes_` counts 4 MiB. Nothing uses the compressed bytes after the load, so one `compressed_` buffer owned by the reader can serve all loads, which run one after another.

With the compressed input out of the segment, the two buffers in `OpenSegment` collapse into one. An unchunked segment and an uncompressed chunk are read straight into `buffer`, and a compressed chunk is read into `compressed_` and inflated into `buffer`. `readStored` then takes the buffer it should fill instead of the whole segment. The CRC logic stays as it is: computed while reading for uncompressed chunks, and over the inflated bytes otherwise.

For the unwanted messages, I considered shrinking the segment in place by moving the wanted records to the front. That saves nothing, because `mcap::Buffer` only grows and would keep its full capacity. So `condense` copies the wanted records into a new, exactly sized segment, and the large one becomes `spare_`. The next load then reuses the large buffer, and a run of narrow chunks needs one big allocation plus small ones.

This affects `putBack`, which today makes every finished segment the spare and thereby frees any earlier one. If a condensed segment took that slot, its small buffer would displace the large one, and the next load would have to allocate again. I therefore mark condensed segments with `isCondensed` and let `putBack` simply free them. Whole segments still become the spare as they do now.

Copying is not always worthwhile, so I need a rule for when to do it. I condense only if the rejected message records make up more than half of the segment's bytes. With 1,000 bytes of records, 500 unwanted bytes leave the segment whole and 501 condense it. The copy is thus always smaller than half of the segment, and the memory that is saved is more than half of it.

I deliberately measure the unwanted messages and not simply everything outside the wanted ones. A chunk probably also carries schemas and channels, and in a small file their texts can outweigh the messages. If those counted, a selection without any filter could suddenly be condensed and reach the limit later than it does today. Measured this way, a segment whose messages are all accepted contributes the same number to `openBytes_` as before, so an unfiltered read of overlapping chunks still fails at the same point.

The order of the messages has to survive the copy. `openSegment` sorts the entries stably by time before it condenses, and `condense` walks them in that order, so messages with equal times keep their file order. Suppose the sorted entries are time 5 at position 700 with a 40-byte record and time 9 at position 100 with a 60-byte record. The condensed segment then has positions 0 and 40 in 100 bytes of records. It keeps its `segment` pointer too, since ties between segments are probably decided by their offset in the file.

Whole records are copied, including opcode and length, so a condensed segment can be read by `nextRecord` like any other and the code that returns messages needs no second path. To find the end of a record, `condense` sets `from.position` to the entry and lets `nextRecord` advance it, which saves a size in every `Entry`. Damage is counted while the whole segment is walked, before anything is dropped. The copy holds only accepted messages, so it adds nothing to the counts.

The data of a returned message now points into a condensed buffer, which is freed when `putBack` releases the segment. That fits the existing contract, since `KRMcapMessage` promises its data only until the reader reads on. Peak memory still includes one full chunk while it is being loaded, because its records have to be walked before I know which are wanted. `maxRecordSize` probably bounds that part already.

A test should write overlapping chunks with a large and a small channel, and set `maxOpenChunks` below the size of two full chunks but above all the small messages together. Selecting the small channel in time order should return every message in order, with equal times as written and correct data, while selecting everything should still throw `KRMcapError`. I would run it with and without compression, and repeat it with a narrow time range instead of a channel filter. A damaged record in one chunk should raise `badRecords` exactly once.

@@ -31,11 +31,11 @@
 struct OpenSegment {
     // Points into contents_.segments, which stays in place for the reader's lifetime.
     Segment* segment = nullptr;
-    // stored holds the bytes as they are in the file and decompressed holds the inflated chunk;
-    // records views whichever of the two holds the records.
-    mcap::Buffer stored;
-    mcap::Buffer decompressed;
+    // buffer holds the records without compression, whether they were inflated or read as they are,
+    // and records views them. A condensed segment holds only its wanted messages, sorted by time.
+    mcap::Buffer buffer;
     KRBytes records;
+    bool isCondensed = false; // made by condense(), never loaded
     std::size_t position = 0; // of the next record
     bool isCounted = false;   // whether its damage counts: not when it is read again
 
@@ -174,7 +174,7 @@
         open.isCounted = isCounted && !segment.isRead;
         segment.isRead = segment.isRead || isCounted;
         if (segment.chunk == nullptr) {
-            unsigned char* to = open.stored.prepare(segment.length);
+            unsigned char* to = open.buffer.prepare(segment.length);
             open.records = {to, input_->readAt(to, segment.length, segment.offset)};
             return true;
         }
@@ -238,11 +238,14 @@
         const std::uint64_t offset = chunk.offset + mcap::kRecordHeaderSize + headerSize;
         // For uncompressed chunks the CRC is computed while reading. For compressed ones it is
         // computed afterwards over the decompressed bytes, and skipped when the stored CRC is 0.
-        const std::uint32_t storedCrc = readStored(open, storedSize, offset, crc != 0 && !isCompressed);
+        // Compressed bytes are of no use once they are inflated, so they go to a buffer that all
+        // segments share instead of staying with each open one.
+        mcap::Buffer& stored = isCompressed ? compressed_ : open.buffer;
+        const std::uint32_t storedCrc = readStored(stored, storedSize, offset, crc != 0 && !isCompressed);
         std::uint32_t found = storedCrc;
-        KRBytes content(open.stored.get(), storedSize);
+        KRBytes content(stored.get(), storedSize);
         if (isCompressed) {
-            unsigned char* to = open.decompressed.prepare(size);
+            unsigned char* to = open.buffer.prepare(size);
             decompressor_.decompress(compression, content, {to, size});
             content = {to, size};
             found = crc != 0 ? updateCrc32(0, to, size) : 0;
@@ -256,11 +259,12 @@
     }
 
     // \return the checksum if wanted, otherwise 0
-    std::uint32_t readStored(OpenSegment& open, std::uint64_t size, std::uint64_t offset, bool isCrcWanted) {
+    std::uint32_t readStored(mcap::Buffer& stored, std::uint64_t size, std::uint64_t offset,
+                             bool isCrcWanted) {
         // Reads in pieces of 256 KiB and updates the CRC with each piece right after reading it:
         // 600 KiB go as 256, 256 and 88 KiB. Throws if the file ends before size bytes.
         constexpr std::uint64_t kPiece = std::uint64_t{256} << 10; // is still in the cache when it is parsed
-        unsigned char* to = open.stored.prepare(size);
+        unsigned char* to = stored.prepare(size);
         std::uint32_t crc = 0;
         for (std::uint64_t done = 0; done < size;) {
             const std::uint64_t piece = std::min(kPiece, size - done);
@@ -468,8 +472,9 @@
     // Releases or reinserts the segment that was read last.
     void putBack() {
         // A segment with entries left goes back into the queue; otherwise its bytes leave the open
-        // total and it becomes the spare, so its buffers serve the next load. Only one spare is
-        // kept, and any earlier one is freed.
+        // total. A whole segment then becomes the spare, so its buffer serves the next load. Only
+        // one spare is kept, and any earlier one is freed. A condensed segment is freed itself:
+        // its small buffer must not replace the large one of the spare.
         if (lastRead_ == nullptr) {
             return;
         }
@@ -481,8 +486,36 @@
         openBytes_ -= open->records.size();
         const auto found =
             std::ranges::find_if(opened_, [open](const auto& one) { return one.get() == open; });
-        spare_ = std::move(*found); // for its memory
+        if (!open->isCondensed) {
+            spare_ = std::move(*found); // for its memory
+        }
         opened_.erase(found);
+    }
+
+    // Copies the wanted messages of a loaded segment into a segment of their own.
+    // \param from  its entries are sorted by time already
+    // \param size  of the wanted records together, including their headers
+    std::unique_ptr<OpenSegment> condense(OpenSegment& from, std::size_t size) {
+        // Whole records are copied, so the result is read like any other segment. They are laid
+        // out in the order of the entries: records of 40 and 60 bytes get the positions 0 and 40.
+        // Damage has been counted in the whole segment, so isCounted stays false.
+        auto condensed = std::make_unique<OpenSegment>();
+        condensed->segment = from.segment;
+        condensed->isCondensed = true;
+        condensed->entries.reserve(from.entries.size());
+        unsigned char* to = condensed->buffer.prepare(size);
+        std::size_t done = 0;
+        for (const OpenSegment::Entry& entry : from.entries) {
+            from.position = entry.position;
+            Record record;
+            nextRecord(from, record); // moves from.position to the end of the record
+            const KRBytes bytes = from.records.subspan(entry.position, from.position - entry.position);
+            std::ranges::copy(bytes, to + done);
+            condensed->entries.push_back({entry.time, done});
+            done += bytes.size();
+        }
+        condensed->records = {to, done};
+        return condensed;
     }
 
     void openSegment(Segment& segment) {
@@ -495,6 +528,8 @@
         }
         KRMcapMessage message;
         std::size_t position = 0;
+        std::size_t wantedBytes = 0;   // of message records, with their headers
+        std::size_t unwantedBytes = 0; // the same
         // position is set to the end of each record after it is handled, so every entry gets the
         // offset where its own record starts.
         for (Record record; nextRecord(*open, record); position = open->position) {
@@ -502,6 +537,9 @@
                 takeDefinition(*open, record);
             } else if (takeMessage(*open, record.content, message)) {
                 open->entries.push_back({message.logTime, position});
+                wantedBytes += open->position - position;
+            } else {
+                unwantedBytes += open->position - position;
             }
         }
         if (open->entries.empty()) {
@@ -509,9 +547,17 @@
             return;
         }
         std::ranges::stable_sort(open->entries, {}, &OpenSegment::Entry::time);
+        // If unwanted messages fill more than half of the segment, only the wanted ones stay in
+        // memory, and the large buffer serves the next load. Definitions do not count as unwanted,
+        // so a segment whose messages are all wanted is never copied.
+        if (unwantedBytes > open->records.size() / 2) {
+            std::unique_ptr<OpenSegment> condensed = condense(*open, wantedBytes);
+            spare_ = std::move(open);
+            open = std::move(condensed);
+        }
         openBytes_ += open->records.size();
-        // The check covers all loaded segments still waiting for their messages, that is segments
-        // that overlap in time.
+        // The check covers what is kept of all loaded segments still waiting for their messages,
+        // that is segments that overlap in time.
         if (openBytes_ > limits_.maxOpenChunks) {
             fail("chunks that overlap in time have more than " + std::to_string(limits_.maxOpenChunks) +
                  " bytes; read them in file order");
@@ -551,6 +597,7 @@
     KRMcapDamage damage_;
     mcap::Contents contents_;
     mcap::Decompressor decompressor_;
+    mcap::Buffer compressed_; // the chunk that is being loaded, as it is in the file
 
     KRMcapSelection selection_;
     std::vector<signed char> areWanted_; // by channel
